The two tests that compare our code page 932 table with the system converter are hard to trust and to read when they fail. A decode mismatch prints the trail byte unpadded and shows a rejected pair as a huge hex number. An encode mismatch names the code point but neither encoding. The encode comparison also passes if it compares no characters at all, and a fatal failure inside its loop leaves the converter open. Make these failures show exact bytes and code points, including for the texts we must refuse to encode, require all 9604 characters in the encode comparison, and always close the converter.

Both comparison tests open an `iconv_t`, walk the double-byte codes, and report where our codec and the system's converter disagree. The checks themselves are sound. The weakness is in what surrounds them: how the descriptor is released, how the call to `iconv` is set up, and what a reader learns when a check fails. For a table with thousands of entries, that last part matters most, because the message is usually all there is to start from.

The decode message is the worst case. It streams `std::hex << "0x" << lead << trail`, and neither integer is padded. The loop over `trail` starts at 0x00, so the pair 0x81 0x05 prints as `0x815`, which looks like a truncated code. The results have a similar problem: `want` and `got` are `long`, and -1 stands for a rejected pair. Under `std::hex`, -1 prints as its bit pattern, so where `long` is 64 bits wide a rejection reads `ffffffffffffffff`.

With the new formatting, suppose our table wrongly accepted 0x81 0x05 as U+3000 while the converter rejected it. Today that reads `0x815: ours 3000, iconv ffffffffffffffff`. It should read `81 05: ours U+3000, iconv no character`. The comparison is the same, but the second message can be looked up directly and says plainly which side refused.

The encode message has the opposite fault, because it says too little. It prints only `U+` and the code point, although `ours` and `theirs` are both at hand. This test exists largely because the code page holds some characters twice, so the interesting failure is picking the wrong one of the two codes. U+2252, for example, exists as 81 E0 and as 87 90. If our encoder chose the second, the present message would be `U+2252` and nothing more. I want `U+2252: ours 87 90, iconv 81 E0`, which shows the wrong preference at once.

Two small formatting functions cover this. `HexBytes` writes each byte as two upper-case digits separated by spaces, and returns `nothing` for an empty string, since an empty `theirs` means that the converter rejected the character. `CodePointName` writes `U+` with at least four digits, and turns a negative value into `no character`. I prefer functions to stream manipulators here because padding with `std::setw` has to be repeated for every value, and the -1 case would need a branch in each message anyway.

The descriptor is the next concern. The encode loop contains `ASSERT_TRUE(Utf8ToCp932(utf8, ours))`, and a fatal assertion returns from the test body at once. The `iconv_close(cd)` after the loop is then skipped, so the descriptor leaks exactly when the codec is broken. The leak is small in a test process, but it is a fault that the code's shape invites, and any further fatal assertion in either loop would repeat it.

I could turn that assertion into an `EXPECT_TRUE` followed by `continue`, or call `iconv_close` before each early exit. The first would change how the test fails, and the second relies on everyone remembering it. A small class that owns the descriptor solves it by construction: the destructor closes it on every path. `SystemConverter` opens in its constructor, closes only if the opening succeeded, and is not copyable, because two owners would close the same descriptor twice.

The same class is the natural home for the conversion call. Today the reset, the input and output pointers, the remaining counts and the comparison with `static_cast<std::size_t>(-1)` are written out once in `IconvDecode` and again inside the encode loop. The two copies already differ: the first checks that `inLeft` is 0, and the second does not. `Convert` takes bytes and returns bytes, with an empty string for a rejection, and applies the stricter check in both directions.

`IconvDecode` then keeps only what is particular to decoding. It asks for the converted bytes, returns -1 unless there are exactly four, and assembles the little-endian code point. That preserves its rule about more or less than one character: the 8-byte buffer can hold two UTF-32 characters, so a pair that decodes to two of them yields eight bytes and is still turned down. For 0x81 0x40 the converter gives 00 30 00 00, and the result is 0x3000 both now and afterwards.

In the encode direction the output buffer grows from 4 bytes to 8, which makes no difference to a character that takes one or two bytes. The input remains the code point in UTF-32LE with a zero top byte, so U+3000 still goes in as 00 30 00 00. A failed conversion still leaves `theirs` empty and therefore still counts as a mismatch, because `ours` has just been produced successfully by `Utf8ToCp932`.

There is also a hole in what the encode test proves. It skips every pair that `DecodeCp932` does not accept with `continue`, and at the end it checks only that `mismatches` is 0. If the decoder accepted nothing, the loop would compare nothing and the test would pass. The decode test guards against this by requiring 9604 characters, and I want the same count here, so that this test stands on its own when it is run alone.

The number should hold for both. The encode loop visits trail bytes 0x40 to 0xFC where the decode loop visits 0x00 to 0xFF, but double-byte codes of this code page have no trail bytes outside the narrower range. I increment the counter directly after the decoder accepts a pair, before anything is encoded, so it counts the characters that the comparison reaches. I also give the assertion on `Utf8ToCp932` the code point as its message, because at present it fails without saying which character could not be encoded.

The test of refused texts has a related flaw. It streams `text` itself as the failure message, and several of those strings are deliberately broken UTF-8, such as C0 AF or ED A0 80. Writing them raw sends invalid bytes to the terminal or the log, where they may vanish or be replaced. With `HexBytes` the message for the overlong form is `C0 AF`. The checks there, that the call returns false and that `kept` is unchanged, stay as they are.

No expectation is loosened. The cap of 20 detailed mismatches stays in both loops, as does the `no CP932 converter` message when opening fails, now through `IsOpen`. `<cstdio>` comes in for `std::snprintf`, and `<cstdint>` goes, since assembling the code point in a `long` no longer needs `std::uint32_t`. The one new requirement is the character count in the encode test; the messages can be checked by breaking an expectation locally and reading the output.

@@ -5,29 +5,73 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One of the system's converters, closed again however a test ends.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The bytes of one character converted; empty when iconv rejects them.
+  std::string Convert(std::string bytes) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char out[8] = {};
+    char* inp = &bytes[0];
+    char* outp = out;
+    std::size_t inLeft = bytes.size(), outLeft = sizeof out;
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) ==
+            static_cast<std::size_t>(-1) ||
+        inLeft != 0) {
+      return "";
+    }
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The bytes for a failure message, as in "81 05"; "nothing" for none.
+std::string HexBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// The code point for a failure message, as in "U+3000"; -1 is no character.
+std::string CodePointName(long cp) {
+  if (cp < 0) return "no character";
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+  return name;
+}
 
 // The code point iconv gives for the bytes, or -1 when it rejects them or
 // gives more or less than one character.
-long IconvDecode(iconv_t cd, const unsigned char* bytes, std::size_t size) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {static_cast<char>(bytes[0]),
-                static_cast<char>(size > 1 ? bytes[1] : 0)};
-  unsigned char out[8] = {};
-  char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
-  std::size_t inLeft = size, outLeft = sizeof out;
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) ==
-          static_cast<std::size_t>(-1) ||
-      inLeft != 0 || outLeft != sizeof out - 4) {
-    return -1;
-  }
-  return static_cast<long>(std::uint32_t{out[0]} | std::uint32_t{out[1]} << 8 |
-                           std::uint32_t{out[2]} << 16 |
-                           std::uint32_t{out[3]} << 24);
+long IconvDecode(const SystemConverter& converter, const std::string& bytes) {
+  std::string out = converter.Convert(bytes);
+  if (out.size() != 4) return -1;
+  long cp = 0;
+  for (int i = 3; i >= 0; --i) {
+    cp = cp << 8 | static_cast<unsigned char>(out[i]);
+  }
+  return cp;
 }
 
 long OurDecode(const unsigned char* bytes, int size) {
@@ -36,24 +80,24 @@
 }
 
 TEST(Cp932, EveryDoubleByteCodeDecodesAsTheSystemConverterDoes) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP932 converter";
+  SystemConverter converter("UTF-32LE", "CP932");
+  ASSERT_TRUE(converter.IsOpen()) << "no CP932 converter";
   int characters = 0, mismatches = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
       unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                static_cast<unsigned char>(trail)};
-      long want = IconvDecode(cd, pair, 2);
+      std::string bytes(pair, pair + 2);
+      long want = IconvDecode(converter, bytes);
       long got = OurDecode(pair, 2);
       if (got >= 0) ++characters;
       if (got != want && mismatches++ < 20) {
-        ADD_FAILURE() << std::hex << "0x" << lead << trail << ": ours " << got
-                      << ", iconv " << want;
+        ADD_FAILURE() << HexBytes(bytes) << ": ours " << CodePointName(got)
+                      << ", iconv " << CodePointName(want);
       }
     }
   }
-  iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(characters, 9604);
 }
@@ -115,9 +159,9 @@
 // Every character the table has encodes as the system converter encodes
 // it, which picks the same one of a pair that the code page has twice.
 TEST(Cp932, EncodesEveryCharacterAsTheSystemConverterDoes) {
-  iconv_t cd = iconv_open("CP932", "UTF-32LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP932 converter";
-  int mismatches = 0;
+  SystemConverter converter("CP932", "UTF-32LE");
+  ASSERT_TRUE(converter.IsOpen()) << "no CP932 converter";
+  int characters = 0, mismatches = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -125,29 +169,21 @@
                                static_cast<unsigned char>(trail)};
       char32_t cp = 0;
       if (DecodeCp932(pair, 2, cp) != 2) continue;
+      ++characters;
       std::string utf8, ours;
       AppendUtf8(utf8, cp);
-      ASSERT_TRUE(Utf8ToCp932(utf8, ours));
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      unsigned char in[4] = {static_cast<unsigned char>(cp),
-                             static_cast<unsigned char>(cp >> 8),
-                             static_cast<unsigned char>(cp >> 16), 0};
-      char out[4] = {};
-      char* inp = reinterpret_cast<char*>(in);
-      char* outp = out;
-      std::size_t inLeft = 4, outLeft = sizeof out;
-      std::string theirs;
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) !=
-          static_cast<std::size_t>(-1)) {
-        theirs.assign(out, sizeof out - outLeft);
+      ASSERT_TRUE(Utf8ToCp932(utf8, ours)) << CodePointName(cp);
+      std::string theirs = converter.Convert(
+          {static_cast<char>(cp), static_cast<char>(cp >> 8),
+           static_cast<char>(cp >> 16), '\0'});
+      if (ours != theirs && mismatches++ < 20) {
+        ADD_FAILURE() << CodePointName(cp) << ": ours " << HexBytes(ours)
+                      << ", iconv " << HexBytes(theirs);
       }
-      if (ours != theirs && mismatches++ < 20) {
-        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(cp);
-      }
-    }
-  }
-  iconv_close(cd);
+    }
+  }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(characters, 9604);
 }
 
 TEST(Cp932, EncodesOnlyWhatTheCodePageHas) {
@@ -160,7 +196,7 @@
         std::string("\xF0\x9F\x98\x80"), std::string("\xE3\x82"),
         std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
     std::string kept = "kept";
-    EXPECT_FALSE(Utf8ToCp932(text, kept)) << text;
+    EXPECT_FALSE(Utf8ToCp932(text, kept)) << HexBytes(text);
     EXPECT_EQ(kept, "kept");
   }
 }
